The calls of QXPDFExplorer each decide for themselves what to do when no document is open, when the state holds no PDF and when the document fails. LoadContents, GetImage, GetDocumentInfo and GetOutlineCount carry their own exception handling, the missing-PDF check is spelled in several ways, and GetMetaData and GetEmbeddedFile repeat the rules for handing out bytes. Rework these calls so that they share one treatment of each case and state only what is particular to them. Callers must notice no difference: results, untouched arguments, error flags and the reported message stay as they are.

The trouble here is not a wrong result but the number of places that have to agree. A call on the explorer can meet three situations besides success: no document is open, a document state exists but its pdf is null, or the work throws. withState covers the first and the last, but only for calls whose answer to both is the same value and which have nothing to clean up. Other calls step outside it or wrap more code around it.

LoadContents is the clearest case. Its comment says that it does not go through withState because a failure has more to do than give a value. It therefore fetches the state, tests it for null and opens its own try block, only to set walkError and call resetWalk in the handler. GetImage and GetDocumentInfo have the same shape with different cleanup. GetOutlineCount does use withState, but it nests a second try inside the lambda, clears the table and rethrows so that the outer handler can answer 0.

What these four calls lack is a way to say what happens on failure. So I give withState a form with a fourth argument, failed, which receives the state and supplies the result when f throws. The existing three-argument form stays and is expressed through it, with a failed that returns the fallback. Calls that already use the short form, such as the page size getters, need no change.

It matters that failed runs inside the catch block. GetDocumentInfo calls QXCommonNS::reportCurrentException, which is documented for use inside a catch block because it describes the exception in flight. If withState caught the exception, left the handler and only then ran the cleanup, that report would have nothing to describe. I put this in the comment on withState, since a later simplification could easily break it.

The second situation, a state without a PDF, is checked by hand in nine calls. Some use a ternary, IsCopyProtected uses &&, and others return early. Seven of them want the same answer as when no document is open, so a helper named withPdf makes that test once and passes both the state and the PDF to the lambda. The lambda then cannot dereference a null pdf because its author forgot the check.

GetDocumentInfo and GetOutlineCount keep their own test of s.pdf. For GetDocumentInfo the two situations really differ: without a document it returns the session's noDocInfo, but with a state that has no PDF it returns that state's docInfo. Forcing it through withPdf would change which record the caller gets. GetOutlineCount needs its own failure step, and one further overload for a single caller is not worth having.

The third repetition concerns bytes. GetMetaData and GetEmbeddedFile both reject a null buffer or one larger than 0x7fffffff, store the buffer in heldBytes, write the pointer if the caller wants it and return the size as an int. Lifetime and range rules like these should not exist twice, because a correction to one copy can miss the other. I move them into handOut, together with the comment that explains why the buffer is held and why the limit exists.

The overloads that take unsigned char** also duplicate each other: they call the const form, then write the pointer only if the size is above 0. withoutConst holds that rule and receives the const call as a lambda. There is a small asymmetry to respect here. For an empty buffer the const form returns 0 but still writes a pointer, while the other form leaves its argument alone. I keep both behaviours, as this work is not meant to alter results.

Take a document whose metadata stream has 1200 bytes. Today GetMetaData checks the buffer, puts it in heldBytes, sets *data and returns 1200. Afterwards handOut does the same four things in the same order and the result is again 1200. With a state whose pdf is null, today's early return gives 0 and leaves data untouched. withPdf now gives 0 before metadata is ever asked for, so data is untouched there too.

Failures give the same picture. Suppose the outline builder throws after filling 40 entries. Now the inner handler clears the table, rethrows, and withState answers 0. In the new form failed clears the table and returns 0 directly, so a following GetOutline(5) finds nothing and returns null either way. For a version of 200, GetPdfVersion still answers 0, because the range test of 100 to 107 stays in its lambda.

GetImage needs the most care, because its failure path still returns the document's image record and not the session's empty one. Its failed step sets walkError, releases the image bytes, clears data and dataSize and then returns &s.image. If I used the short form of withState, a damaged image would yield noImage, and the caller would lose the position and size that the record already carries. The order of the cleanup stays as it is.

I consider turning the whole thing into a guard class with methods for each situation, but the code already works with small function templates and lambdas, and two more templates fit that style. I also consider folding every record getter into a helper that takes a member pointer. withState with &h.noText as the fallback says the same thing without a new idiom, so GetText and GetGraphic use it, and HasWalkError and GetOutline follow.

Type deduction deserves a look, since the result type comes from the second argument. GetOutline must pass a typed null pointer, because a bare nullptr would deduce std::nullptr_t. withPdf gives its inner lambda the explicit return type R, so the early return and the result of f need not deduce identically. GetPdfVersion keeps 0u for its fallback so that the result remains unsigned.

The tests that exist probably cover most of this already, as callers check the version, the embedded file count, an index out of range and missing metadata. What is worth pinning down is the failure side. A damaged page should end with QXPW_ContentEnd and HasWalkError true. A damaged image should come back as a record with null data, a dataSize of 0 and its bounds intact. An embedded entry without data should return 0 with both names set. Each of these holds before and after, which is exactly what such a test should show.

@@ -21,16 +21,55 @@
 
 namespace {
 
-// Runs f on the open document's state; `fallback` when none is open or the document fails.
-template <class R, class F>
-R withState(Pathwen::SessionState& held, R fallback, F&& f) {
+// Runs f on the open document's state; `none` when no document is open. When f throws, the answer
+// is that of failed(state). It runs inside the catch block, so it can still report the exception.
+template <class R, class F, class G>
+R withState(Pathwen::SessionState& held, R none, F&& f, G&& failed) {
     QXPDFExplorerLib* s = held.document.get();
-    if (!s) return fallback;
+    if (!s) return none;
     try {
         return f(*s);
     } catch (const std::exception&) {
-        return fallback;
+        return failed(*s);
     }
+}
+
+// The same for calls with nothing to clean up: `fallback` when none is open or the document fails.
+template <class R, class F>
+R withState(Pathwen::SessionState& held, R fallback, F&& f) {
+    return withState(held, fallback, f, [&](QXPDFExplorerLib&) { return fallback; });
+}
+
+// For calls that ask the PDF itself: runs f(state, pdf), and gives `fallback` also when the state
+// holds no PDF.
+template <class R, class F>
+R withPdf(Pathwen::SessionState& held, R fallback, F&& f) {
+    return withState(held, fallback, [&](QXPDFExplorerLib& s) -> R {
+        if (!s.pdf) return fallback;
+        return f(s, *s.pdf);
+    });
+}
+
+// Hands `bytes` out to a caller: their size, with *data set to them; 0 and *data untouched when
+// there are none or too many.
+int handOut(QXPDFExplorerLib& s, const QXCommonNS::QXPtr<QXPDFNS::QXPDFBuffer>& bytes, const unsigned char** data) {
+    // The size is checked against 2147483647 because it is returned as an int.
+    if (!bytes || bytes->getSize() > 0x7fffffff) return 0;
+    // Holding the buffer keeps the pointer valid after the return, until the next call that hands
+    // out bytes replaces it.
+    s.heldBytes = bytes;
+    if (data) *data = bytes->getData();
+    return static_cast<int>(bytes->getSize());
+}
+
+// Serves the overloads that give the bytes without const: get(&p) is the call with const, and
+// *data is set only when it found bytes.
+template <class Get>
+int withoutConst(unsigned char** data, Get&& get) {
+    const unsigned char* p = nullptr;
+    const int n = get(&p);
+    if (n > 0 && data) *data = const_cast<unsigned char*>(p);
+    return n;
 }
 
 } // namespace
@@ -71,19 +110,20 @@
 }
 
 int QXPDFExplorer::SetPassword(int kind, const icu::UnicodeString& password) {
-    return withState(held(), -1, [&](QXPDFExplorerLib& s) {
-        if (!s.pdf) return -1;
-        return kind == 1 ? s.pdf->setOwnerPassword(password) : s.pdf->setPassword(password);
+    return withPdf(held(), -1, [&](QXPDFExplorerLib&, QXPDFNS::QXPDF& pdf) {
+        return kind == 1 ? pdf.setOwnerPassword(password) : pdf.setPassword(password);
     });
 }
 
 bool QXPDFExplorer::IsCopyProtected() {
-    return withState(held(), false, [](QXPDFExplorerLib& s) { return s.pdf && !s.pdf->isContentCopyingAllowed(true); });
+    return withPdf(held(), false, [](QXPDFExplorerLib&, QXPDFNS::QXPDF& pdf) {
+        return !pdf.isContentCopyingAllowed(true);
+    });
 }
 
 unsigned QXPDFExplorer::GetPdfVersion() {
-    return withState(held(), 0u, [](QXPDFExplorerLib& s) {
-        const unsigned v = s.pdf ? s.pdf->getPDFVersion() : 0;
+    return withPdf(held(), 0u, [](QXPDFExplorerLib&, QXPDFNS::QXPDF& pdf) {
+        const unsigned v = pdf.getPDFVersion();
         // A version outside 100 to 107, such as 200, is answered with 0, just as when no document
         // is open.
         return v >= 100 && v <= 107 ? v : 0u;
@@ -91,7 +131,7 @@
 }
 
 int QXPDFExplorer::GetPageCount() {
-    return withState(held(), 0, [](QXPDFExplorerLib& s) { return s.pdf ? s.pdf->getPageCount() : 0; });
+    return withPdf(held(), 0, [](QXPDFExplorerLib&, QXPDFNS::QXPDF& pdf) { return pdf.getPageCount(); });
 }
 
 // Like setIgnorePagination and SetTargetBoxType, this writes to the open document's state: without
@@ -143,121 +183,106 @@
     return withState(held(), 0.0, [](QXPDFExplorerLib& s) { return s.space.mediaHeight(); });
 }
 
-// Does not go through withState, because a failure has more to do than give a value: it is noted
-// in walkError and the walk is dropped. QXPW_ContentEnd thus also follows an error, and
-// HasWalkError tells the two apart.
+// A failure is noted in walkError and the walk is dropped. QXPW_ContentEnd thus also follows an
+// error, and HasWalkError tells the two apart.
 ContentType QXPDFExplorer::LoadContents(unsigned mask) {
-    QXPDFExplorerLib* s = held().document.get();
-    if (!s) return QXPW_ContentEnd;
-    try {
-        return s->walker.load(*s, mask);
-    } catch (const std::exception&) {
-        // The page ends here; what was handed out before stays good.
-        s->walkError = true;
-        s->resetWalk();
-        return QXPW_ContentEnd;
-    }
+    return withState(
+        held(), QXPW_ContentEnd,
+        [&](QXPDFExplorerLib& s) { return s.walker.load(s, mask); },
+        [](QXPDFExplorerLib& s) {
+            // The page ends here; what was handed out before stays good.
+            s.walkError = true;
+            s.resetWalk();
+            return QXPW_ContentEnd;
+        });
 }
 
 CQXPW_Text* QXPDFExplorer::GetText() {
     Pathwen::SessionState& h = held();
-    return h.document ? &h.document->text : &h.noText;
+    return withState(h, &h.noText, [](QXPDFExplorerLib& s) { return &s.text; });
 }
 
 CQXPW_Graphic* QXPDFExplorer::GetGraphic() {
     Pathwen::SessionState& h = held();
-    return h.document ? &h.document->graphic : &h.noGraphic;
+    return withState(h, &h.noGraphic, [](QXPDFExplorerLib& s) { return &s.graphic; });
 }
 
 CQXPW_Image* QXPDFExplorer::GetImage() {
     Pathwen::SessionState& h = held();
-    QXPDFExplorerLib* s = h.document.get();
-    if (!s) return &h.noImage;
-    // The image's bytes are made when the record is first asked for.
-    try {
-        s->walker.fillImageData(s->image);
-    } catch (const std::exception&) {
-        // The walk is not reset for a failed image. Clearing data and size along with the bytes
-        // keeps the record from pointing at released memory.
-        s->walkError = true;
-        s->walker.releaseImage();
-        s->image.data = nullptr;
-        s->image.dataSize = 0;
-    }
-    return &s->image;
+    return withState(
+        h, &h.noImage,
+        [](QXPDFExplorerLib& s) {
+            // The image's bytes are made when the record is first asked for.
+            s.walker.fillImageData(s.image);
+            return &s.image;
+        },
+        [](QXPDFExplorerLib& s) {
+            // The walk is not reset for a failed image, and its record is still handed out.
+            // Clearing data and size along with the bytes keeps the record from pointing at
+            // released memory.
+            s.walkError = true;
+            s.walker.releaseImage();
+            s.image.data = nullptr;
+            s.image.dataSize = 0;
+            return &s.image;
+        });
 }
 
 // BeginPage clears the flag, so it speaks for the current page; a failed image sets it as well as
 // a failed walk.
 bool QXPDFExplorer::HasWalkError() {
-    QXPDFExplorerLib* s = held().document.get();
-    return s && s->walkError;
+    return withState(held(), false, [](QXPDFExplorerLib& s) { return s.walkError; });
 }
 
 CQXPW_DocInfo* QXPDFExplorer::GetDocumentInfo() {
     Pathwen::SessionState& h = held();
-    QXPDFExplorerLib* s = h.document.get();
-    if (!s) return &h.noDocInfo;
-    try {
-        if (s->pdf) Pathwen::DocumentQueries::readInfo(*s->pdf, s->docInfo);
-    } catch (const std::exception&) { // what was read stays
-        QXCommonNS::reportCurrentException("The document information cannot be read");
-    }
-    return &s->docInfo;
+    return withState(
+        h, &h.noDocInfo,
+        [](QXPDFExplorerLib& s) {
+            // Not withPdf: a state without a PDF answers with its own record.
+            if (s.pdf) Pathwen::DocumentQueries::readInfo(*s.pdf, s.docInfo);
+            return &s.docInfo;
+        },
+        [](QXPDFExplorerLib& s) { // what was read stays
+            QXCommonNS::reportCurrentException("The document information cannot be read");
+            return &s.docInfo;
+        });
 }
 
 int QXPDFExplorer::GetMetaData(const unsigned char** data) {
-    return withState(held(), 0, [&](QXPDFExplorerLib& s) {
-        if (!s.pdf) return 0;
-        QXCommonNS::QXPtr<QXPDFNS::QXPDFBuffer> bytes = Pathwen::DocumentQueries::metadata(*s.pdf);
-        if (!bytes || bytes->getSize() > 0x7fffffff) return 0;
-        // Holding the buffer keeps the pointer valid after the return, until the next call that
-        // hands out bytes replaces it. The size was checked against 2147483647 because it is
-        // returned as an int.
-        s.heldBytes = bytes;
-        if (data) *data = bytes->getData();
-        return static_cast<int>(bytes->getSize());
+    return withPdf(held(), 0, [&](QXPDFExplorerLib& s, QXPDFNS::QXPDF& pdf) {
+        return handOut(s, Pathwen::DocumentQueries::metadata(pdf), data);
     });
 }
 
 int QXPDFExplorer::GetMetaData(unsigned char** data) {
-    const unsigned char* p = nullptr;
-    const int n = GetMetaData(&p);
-    if (n > 0 && data) *data = const_cast<unsigned char*>(p);
-    return n;
+    return withoutConst(data, [&](const unsigned char** p) { return GetMetaData(p); });
 }
 
 int QXPDFExplorer::GetEmbeddedFileCount() {
-    return withState(held(), 0, [](QXPDFExplorerLib& s) {
-        return s.pdf ? Pathwen::DocumentQueries::embeddedFileCount(*s.pdf) : 0;
+    return withPdf(held(), 0, [](QXPDFExplorerLib&, QXPDFNS::QXPDF& pdf) {
+        return Pathwen::DocumentQueries::embeddedFileCount(pdf);
     });
 }
 
 int QXPDFExplorer::GetEmbeddedFile(int i, icu::UnicodeString& name, icu::UnicodeString& attachedName,
                                    const unsigned char** data) {
-    return withState(held(), 0, [&](QXPDFExplorerLib& s) {
-        if (!s.pdf) return 0;
+    return withPdf(held(), 0, [&](QXPDFExplorerLib& s, QXPDFNS::QXPDF& pdf) {
         // Read into locals, so name and attachedName stay as they were when the file is not found.
         // They are set before the bytes are checked, so a result of 0 may still come with both
         // names.
         icu::UnicodeString n, fileName;
         QXCommonNS::QXPtr<QXPDFNS::QXPDFBuffer> bytes;
-        if (!Pathwen::DocumentQueries::embeddedFile(*s.pdf, i, n, fileName, bytes)) return 0;
+        if (!Pathwen::DocumentQueries::embeddedFile(pdf, i, n, fileName, bytes)) return 0;
         name = n;
         attachedName = fileName;
-        if (!bytes || bytes->getSize() > 0x7fffffff) return 0;
-        s.heldBytes = bytes;
-        if (data) *data = bytes->getData();
-        return static_cast<int>(bytes->getSize());
+        return handOut(s, bytes, data);
     });
 }
 
 int QXPDFExplorer::GetEmbeddedFile(int i, icu::UnicodeString& name, icu::UnicodeString& attachedName,
                                    unsigned char** data) {
-    const unsigned char* p = nullptr;
-    const int n = GetEmbeddedFile(i, name, attachedName, &p);
-    if (n > 0 && data) *data = const_cast<unsigned char*>(p);
-    return n;
+    return withoutConst(data, [&](const unsigned char** p) { return GetEmbeddedFile(i, name, attachedName, p); });
 }
 
 int QXPDFExplorer::GetThreadsCount() {
@@ -272,24 +297,24 @@
 
 // Fills the table that GetOutline searches, so it has to run first.
 int QXPDFExplorer::GetOutlineCount() {
-    return withState(held(), 0, [](QXPDFExplorerLib& s) {
-        if (!s.pdf) return 0;
-        try {
+    return withState(
+        held(), 0,
+        [](QXPDFExplorerLib& s) {
+            if (!s.pdf) return 0;
             return Pathwen::OutlineTableBuilder::build(*s.pdf, s.space.targetBoxType(), s.outlineTable);
-        } catch (const std::exception&) {
-            // A half-built table must not be left for GetOutline; rethrowing then lets withState
-            // answer 0.
+        },
+        [](QXPDFExplorerLib& s) {
+            // A half-built table must not be left for GetOutline.
             s.outlineTable.clear();
-            throw;
-        }
-    });
+            return 0;
+        });
 }
 
 CQXPW_Outline* QXPDFExplorer::GetOutline(int i) {
-    QXPDFExplorerLib* s = held().document.get();
-    if (!s) return nullptr;
-    // i is a key of the table, and an unknown one gives null. The record found still belongs to
-    // the table.
-    auto it = s->outlineTable.find(i);
-    return it == s->outlineTable.end() ? nullptr : it->second.get();
-}
+    return withState(held(), static_cast<CQXPW_Outline*>(nullptr), [&](QXPDFExplorerLib& s) {
+        // i is a key of the table, and an unknown one gives null. The record found still belongs
+        // to the table.
+        auto it = s.outlineTable.find(i);
+        return it == s.outlineTable.end() ? nullptr : it->second.get();
+    });
+}
